A scheduled wake is honoured however late the Mac gets to it. If a closed Mac sleeps through its wake time and powers on by itself hours later, it still starts the full scheduled hold, which can last up to a day, long after anyone wanted it. The same happens when the wake time is noticed late while the Mac is awake with the lid closed. A wake time whose whole stay-awake period has already passed should be cleared without a hold and should no longer ask for a wake. Regular check-ins should carry on, and a wake that is only somewhat late should still get its full hold.

A scheduled wake has two settings: `wakeAt`, a moment in seconds since 1970, and `wakeForMinutes`, the length of the hold that follows. Two functions turn them into a hold. `poweredOn` handles a closed Mac that woke by itself, and `checkScheduledWake` handles a wake time that comes while the Mac is awake. Both ask only whether the moment has been reached: `poweredOn` compares the clock with `*wakeAt - earlyWakeSeconds`, and `checkScheduledWake` compares it with `*config->wakeAt`. Neither comparison has an upper bound, so a wake time from this morning counts the same as one from ten seconds ago.

A wake time can really be slept through. `scheduleWake` returns at once when `wakeReady` is false, and a refused `pmsetRoot` call leaves that sleep without a planned wake. The Mac then stays asleep past `wakeAt`, and whatever powers it on next lands in `poweredOn` with the lid closed. The hold that follows is late by hours and runs for its whole length, up to `longestWake`, which is 1440 minutes. A closed laptop that stays awake that long for no current reason is precisely what the person did not ask for.

The natural limit is already in the settings. The person asked for the Mac to be awake from `wakeAt` for `wakeForMinutes`. Once that whole period has gone by, nothing is left to honour, so I call the wake time missed. This needs no new setting and no arbitrary grace constant, and it scales sensibly: a 5-minute wake is missed after 5 minutes, while an all-day one remains valid for the day.

I considered shortening a late hold to what remains of the period. That would change the length of holds that are only a minute or two late, and `addHold` is given whole minutes here, so it would also need a rounding rule. A late wake that falls inside its period therefore keeps the full hold it gets today, and only the wake that is entirely over is treated differently.

Since three functions need the same judgement, I put it in one file-local function, `wakeStanding`, which returns a `WakeStanding`: none, ahead, due or missed. It takes the number of seconds by which a wake may come early, because `poweredOn` accepts 90 seconds and `checkScheduledWake` accepts none. I keep the lower comparison in its present form, the clock against the wake time minus that allowance, so the early boundary does not shift through floating-point rearrangement. A free function also keeps the class declaration as it is.

Take a `wakeAt` of 1700000000 with `wakeForMinutes` at 30, and a closed Mac that powers on at 1700028800, eight hours later. Under the present lines 1700028800 is at least 1699999910, so `poweredOn` starts a 30-minute hold. Under the new lines the period ended at 1700001800, so the standing is missed, the wake time is cleared and no scheduled hold begins. If the Mac powers on at 1700000020 instead, both versions start the 30-minute hold.

In `poweredOn` a missed wake time must not swallow the check-in. After clearing it, the function continues to the existing check-in condition, which now reads `config->wakeAt` afresh. With `checkInMinutes` at 15 and the setup ready, `beginCheckIn` is called as on any other power-on. With check-ins off, the cleared wake time means the function returns and nothing keeps the Mac awake on its account. `useUpWakeTime` goes through `apply`, which probably makes the engine decide again, so I look at `holding` once more before moving on. A check-in must not start on top of a hold that has just begun.

`checkScheduledWake` still returns early when there is no wake time or it lies ahead, and it still uses up any other. The only difference is that a missed one gets no hold, even when `lidClosed` and `setupReady` are both true. Clearing it matters as much as skipping the hold, since otherwise every later call would meet the same stale moment again.

`scheduleWake` needs the same judgement. It passes the distance to `wakeAt` to `WakePlan::nextStep`, and for a moment in the past that distance is negative. Whatever step `nextStep` gives for a negative number, a missed wake time should not be a reason to wake the Mac. I leave `untilWake` empty in that case, which by the declaration of `nextStep` means no wake time, and the check-in interval alone decides.

Tests should pin down both sides of the boundary. With a 30-minute wake, a closed Mac that powers on 1799 seconds late is held for 30 minutes, and one that powers on 1800 seconds late is not held and has no `wakeAt` left. Another case should show a missed wake time with check-ins on leading to a check-in, and one with check-ins off leading to none. The early side deserves a check too: a power-on 90 seconds before the wake time still starts the hold. Finally, `checkScheduledWake` should be run with the lid closed and a missed wake time, expecting the time cleared and no hold.

@@ -24,6 +24,28 @@
 constexpr Duration checkInEndsAfter = 25500ms;
 
 const char* const scheduledWake = "Scheduled wake";
+
+// How the settings' wake time stands at a moment.
+enum class WakeStanding {
+    // No wake time is set.
+    none,
+    // It is still to come.
+    ahead,
+    // It has come, and the time to stay awake after it is not over.
+    due,
+    // The whole time to stay awake after it has gone by: there is nothing left to hold for.
+    missed,
+};
+
+// The standing at `now` (seconds since 1970) of a wake time that counts as come `early` seconds before it.
+WakeStanding wakeStanding(const Config& settings, double now, double early)
+{
+    if (!settings.wakeAt)
+        return WakeStanding::none;
+    if (now >= *settings.wakeAt + settings.wakeForMinutes * 60.0)
+        return WakeStanding::missed;
+    return now >= *settings.wakeAt - early ? WakeStanding::due : WakeStanding::ahead;
+}
 
 } // namespace
 
@@ -87,8 +109,10 @@
     if (!wakeReady.get())
         return;
     std::optional<double> untilWake;
-    if (config->wakeAt)
-        untilWake = *config->wakeAt - unixSeconds(clock_.now());
+    const double now = unixSeconds(clock_.now());
+    // A missed wake time is no reason to wake any more.
+    if (config->wakeAt && wakeStanding(config.get(), now, 0) != WakeStanding::missed)
+        untilWake = *config->wakeAt - now;
     const int checkInMinutes = Registry::lidClosed() ? config->checkInMinutes : 0;
     const auto step = WakePlan::nextStep(untilWake, checkInMinutes);
     if (!step)
@@ -98,17 +122,26 @@
 }
 
 // A closed Mac woke by itself: at its wake time it stays awake for the scheduled wake's hold, otherwise it checks
-// in. Nothing happens while this app holds it awake or checks in already.
+// in, a missed wake time cleared first. Nothing happens while this app holds it awake or checks in already.
 void Engine::poweredOn()
 {
     if (holding.get() || checkInUntil->has_value() || !Registry::lidClosed())
         return;
-    const auto& wakeAt = config->wakeAt;
-    if (wakeAt && unixSeconds(clock_.now()) >= *wakeAt - earlyWakeSeconds) {
+    switch (wakeStanding(config.get(), unixSeconds(clock_.now()), earlyWakeSeconds)) {
+    case WakeStanding::due:
         addHold(scheduledWake, useUpWakeTime(), std::nullopt, std::nullopt);
         return;
+    case WakeStanding::missed:
+        useUpWakeTime();
+        // The changed settings may have begun a hold, which needs no check-in.
+        if (holding.get())
+            return;
+        break;
+    case WakeStanding::none:
+    case WakeStanding::ahead:
+        break;
     }
-    if ((config->checkInMinutes < 1 && !wakeAt) || !setupReady.get())
+    if ((config->checkInMinutes < 1 && !config->wakeAt) || !setupReady.get())
         return;
     beginCheckIn();
 }
@@ -146,13 +179,14 @@
         Shell::pmsetRoot({"sleepnow"});
 }
 
-// The wake time came while the Mac was awake: used up, and held for with the lid closed.
+// The wake time came while the Mac was awake: used up, and held for with the lid closed unless it was missed.
 void Engine::checkScheduledWake()
 {
-    if (!config->wakeAt || *config->wakeAt > unixSeconds(clock_.now()))
+    const WakeStanding standing = wakeStanding(config.get(), unixSeconds(clock_.now()), 0);
+    if (standing == WakeStanding::none || standing == WakeStanding::ahead)
         return;
     const int minutes = useUpWakeTime();
-    if (lidClosed.get() && setupReady.get())
+    if (standing == WakeStanding::due && lidClosed.get() && setupReady.get())
         addHold(scheduledWake, minutes, std::nullopt, std::nullopt);
 }
 
